Service request events carry `ownerStaffId`, the person who holds the open order on the request's table. When a guest asks from a table that is joined to another, that lookup still uses the joined table itself, although accepting an order request there orders on the host table. The event then normally says null, even when a waiter is already serving the group. Events for requests from a joined table should name whoever holds the open order on the table it is joined to. Requests from tables that are not joined should keep the owner they report today.

The file holds two different ideas of which table a request belongs to. In `accept`, an order request first goes through `floor::joined_to`, and `host.value_or(request.table_id)` decides where the lines go. In `emit`, the query for `ownerStaffId` binds `request.table_id` directly. For a table that stands alone both give the same answer. For a joined table, `accept` works on the host while `emit` asks about the table that was joined to it.

The consequence is a missing owner. The order rules refuse to open an order on a table that is joined to another one, so the joined table normally has no open order of its own. The `SELECT staff_id` in `emit` then finds no row, the outer optional is empty, and the payload gets a JSON null. Whoever reads the event probably takes this to mean that nobody is responsible for the table, although the group has an open order and possibly a waiter on it.

Take table "t2" joined to "t1", where "t1" has an open order held by "s2". A guest at "t2" calls for a waiter. Under the present lines the query binds "t2", finds nothing, and `ownerStaffId` is null. With the host resolved first, the query binds "t1" and `ownerStaffId` is "s2". For an unjoined table "t3" with an open order held by "s1", the host lookup is empty, the query binds "t3" as it does now, and the result is "s1" both ways.

Accepting an order request shows the mismatch most clearly. If the same guest at "t2" sends an order and staff accept it, `accept` adds the lines to the open order on "t1". The event that follows within the same call is "service_request.accepted", and its payload still reports a null owner, because `emit` looks at "t2". The owner ought to come from the order that has just taken the lines, and resolving the host in `emit` gives exactly that.

I want the rule about joined tables to stand in one place, so I move it out of `accept` into a small helper, `order_table`, which returns the host or the table itself. `accept` calls it and otherwise keeps its steps: it still looks for an open order on the resulting table and falls back to a new dine-in order. The alternative is to repeat the `joined_to` call in `emit`. That is shorter, but it leaves two copies of a rule that has to agree, and their disagreement is the very problem here.

I also considered folding the host into the SQL of the owner query with a subquery on `dining_table`. That saves one statement per event, but it ties this file to how the joining is stored, which `floor::joined_to` already hides. One extra small read on an event that is written once per change is acceptable to me. The owner query itself moves into a second helper, `owner_of`, so `emit` only has to place the result in the payload.

The optionals need some care. Today `owner` is nested: the outer level is empty when there is no open order, and the inner one is empty when the order has no staff member. `owner_of` flattens both cases into one empty optional, because `emit` treats them alike. The payload still assigns the key unconditionally, so `ownerStaffId` is present with null in either case, and readers that rely on the key notice no difference in shape.

Both helpers return `ServiceError` as their error type, like `read_back`. `accept` and `emit` already report that type, so a failed host lookup in `accept` surfaces as it does now. In `emit` a failing `joined_to` becomes a new way for the event to fail. This is consistent with the owner query, whose failure already ends `emit` with an error, and the caller's `Tx` covers the request and its event together.

One odd case remains. If a joined table somehow still had an open order of its own, the present code would name that order's owner, while the new code names the host's. I prefer the host, because that is where `accept` puts the lines, and the event should describe the same order. A fallback to the table's own order would bring back the second rule that I am trying to remove. The joining is read when the event is written, so a table that has been separated in the meantime reports its own order again.

A test should join a table to a host with an open order held by one staff member, create a call from the joined table, and check that the event's `ownerStaffId` is that person. It should also accept an order request from the joined table and check the owner in the accepted event. Two guards belong beside these: an unjoined table keeps its own owner, and a joined table whose host has no open order gives a null under a key that is still present.

@@ -4,7 +4,9 @@
  * then read the row back for the caller. `emit` loads the row itself, so it has to come after the
  * write for the event to carry the new state. Accepting and dismissing first go through `pending`,
  * which stops a request from being handled twice. All writes use the caller's `Tx`, so request,
- * order and event belong to the same unit of work.
+ * order and event belong to the same unit of work. A table that is joined to another one has its
+ * orders on that host table. `order_table` holds this rule, both for placing the lines of an
+ * accepted request and for finding the owner that an event names.
  */
 #include "tavlo/store/service_requests.hpp"
 
@@ -70,6 +72,26 @@
     return std::move(*r);
 }
 
+// The table that holds the orders of `table_id`: the one it is joined to, or itself when it is not
+// joined.
+std::expected<std::string, ServiceError> order_table(Connection& c, const std::string& table_id) {
+    TAVLO_TRY(const auto host, floor::joined_to(Db(c), table_id));
+    return host.value_or(table_id);
+}
+
+// The staff member who holds the open order that serves `table_id`, which for a joined table is the
+// order on its host. Empty without an open order and also when that order has no staff member, as
+// an event makes no difference between the two.
+std::expected<std::optional<std::string>, ServiceError> owner_of(Connection& c, const std::string& table_id) {
+    TAVLO_TRY(const auto table, order_table(c, table_id));
+    TAVLO_TRY(auto owner, detail::decode_first(c.query("SELECT staff_id FROM orders WHERE table_id = ? "
+                                                       "AND status = 'open'",
+                                                       table),
+                                               detail::opt_text_of("staff_id")));
+    if (!owner) return std::nullopt;
+    return std::move(*owner);
+}
+
 std::vector<RequestItem> items_of(const core::order::Quote& quote) {
     std::vector<RequestItem> items;
     for (const auto& l : quote.lines) {
@@ -180,9 +202,8 @@
 
     std::optional<core::order::Order> order;
     if (request.kind == ServiceKind::order) {
-        // A joined table orders on the table it is joined to.
-        TAVLO_TRY(const auto host, floor::joined_to(Db(conn), request.table_id));
-        const std::string table = host.value_or(request.table_id);
+        // A joined table orders on its host, and `emit` looks for the owner on the same table.
+        TAVLO_TRY(const auto table, order_table(conn, request.table_id));
 
         TAVLO_TRY(auto open, orders::open_for_table(Db(conn), table));
         // An open order on the table takes the lines, so the table keeps a single bill. Otherwise
@@ -231,20 +252,17 @@
     return read_back(conn, id);
 }
 
+// Appends an event with the request as it is stored now. The owner is looked up at this moment too,
+// so an event written after tables were joined or separated follows the new arrangement.
 Result<void, ServiceError> emit(Tx db, std::string_view id, const std::string& type,
                                 const std::optional<std::string>& staff_id) {
     Connection& conn = db.conn();
     TAVLO_TRY(const auto request, read_back(conn, id));
     nlohmann::json payload = json::to_value(request);
-    // Looks up who holds the open order on the request's table, so that the event can name that
-    // person.
-    TAVLO_TRY(auto owner, detail::decode_first(conn.query("SELECT staff_id FROM orders WHERE table_id = ? "
-                                                          "AND status = 'open'",
-                                                          request.table_id),
-                                               detail::opt_text_of("staff_id")));
-    // The outer optional is empty without an open order, the inner one when that order has no
-    // staff member. Both give a JSON null, so the key is present in each payload.
-    payload["ownerStaffId"] = owner && *owner ? nlohmann::json(**owner) : nlohmann::json();
+    // Names the person who serves the table, through the host's order when the table is joined.
+    TAVLO_TRY(const auto owner, owner_of(conn, request.table_id));
+    // Without an owner the value is a JSON null, so the key is present in each payload.
+    payload["ownerStaffId"] = owner ? nlohmann::json(*owner) : nlohmann::json();
     TAVLO_TRY_VOID(events::append(db, type, "service_request", request.id, std::move(payload), request.device_id,
                                   staff_id));
     return {};
